The UART tests that put a line of their own behind the card cover only sending, room and modem lines, and only on COM1. Nothing there checks what such a line is told when the door changes MCR or sets a divisor and format. Nor do they check how many received bytes the card takes, when the line hears of room again, or when its service runs after a request. Please cover these, along with a card on COM2 with its own interrupt beside COM1's, and the base addresses of the COM ports. Host lines depend on this behaviour, so a regression should fail here.

The UART model offers a line behind a COM port a set of hooks, and the room line in these tests is the place where a test can see those hooks directly. At present AttachRoomLine takes no port, detaches and attaches COM1, and supplies what is needed to send bytes, grant room and report modem lines. The hooks for MCR changes, line format, receive room and service stay null. A card that stopped calling one of them would go unnoticed by any test that uses this line.

The scripted caller that SetUp attaches probably exercises some of those hooks on the inside, because it can report the last MCR value, divisor and LCR. It shows results and not calls, though. It cannot tell a test how many bytes the card accepted in one offer, or that a requested service waited for the next port access. Those are promises that a host line relies on, so I want them checked at the line's own edge.

The other limit is the port. CountingHandler empties its card through In, which always works from the COM1 base. Suppose it runs for a byte on COM2. It reads LSR at 3FDh, finds no data ready on COM1 and leaves the loop, so the COM2 byte stays in the receive buffer. With the FIFO off, the next byte offered to COM2 would then find no room. With the handler told to serve port 2, it reads LSR at 2FDh, takes the byte, and the next one fits.

I extend the existing room line and do not write a second fake line. It already has the context pointer and the reset at attach, and the new hooks mostly just record what they are told. A separate struct would repeat the transmit and modem-line code for no gain. AttachRoomLine gets a port argument that defaults to 1, so the call without an argument still attaches to COM1.

For register access on another port I add ComIn and ComOut beside In and Out. I prefer that to giving In a second parameter, because In is also passed as a plain function taking one int elsewhere in these tests, and a defaulted parameter would change its type. The handler uses ComIn with a handlerCom variable, which SetUp puts back to 1, so a test that says nothing about it still gets COM1.

The modem lines need one more input. Today the hook always reports DSR and DCD, plus CTS when there is room, which gives A0h for room 0 and B0h for room 1. I add a carrier flag that starts as true, so both values stay as they are. Once the line hangs up, the same rooms give 20h and 30h. That lets the service test check that news about the carrier reaches MSR.

The service hook is the one new hook that does more than record. It offers the waiting bytes to the card and drops from its own queue only as many as UartReceive says it took. It then drops the carrier if the test asked for that, and calls UartModemLinesChanged. Both parts are conditional, so a service run with no news makes no call into the card and cannot disturb the count of room requests in the room test.

The service test first makes one port access and takes the service count as its baseline, because I do not want to assume that attaching a line never asks for service. From there it checks that an access without a request runs nothing, that RequestService by itself runs nothing, and that the next access runs the hook once. I use the scratch register for these accesses, since reading it takes nothing from the card.

With "hi" waiting and the FIFO off, the first service hands over 'h' and leaves "i" in the line's queue. MSR, masked with 88h, then reads 08h: DCD is off and its delta bit is set. The second read gives 0, because reading clears the delta. After 'h' is read, a second request brings 'i' and leaves the queue empty.

The receive test pins the return value and the room together. With the FIFO off the room is 1, so an offer of "ab" returns 1 and a further offer returns 0. The line must hear nothing about room until RBR is read, and then exactly once. With FCR set to C1h the room becomes 16, so an offer of 20 bytes returns 16, and one read leaves room for one byte. I do not count receiveRoom calls with the FIFO on, because the contract does not clearly say whether every read reports.

For MCR, the test writes 0Bh twice and then 09h, and expects the line to hear 0Bh and 09h. The hook is described as running when MCR changed, so a repeated value should stay silent. For the line format, it opens the divisor latch with 9Ah, writes 80h and 01h, and expects no news until LCR is written with 1Ah. The line then hears divisor 0180h with format 1Ah. Writing LCR as 03h afterwards must report the same divisor with the new format, and the divisor bytes must not turn up as sent data. The test clears both records after attaching, so it checks only what the door writes.

The COM2 test leaves the scripted caller on COM1 and puts the room line on COM2. A byte written to COM2 must reach only the room line. The standard jumper gives COM2 IRQ 3, which is vector 0Bh. Mask EBh opens IRQ 4 but keeps IRQ 3 closed, so a received byte must not reach the handler yet. Mask F3h opens IRQ 3, and the waiting byte must then arrive at once. Along the way the test checks that COM1 shows no received data and that its IER is still 0.

Cleanup needs some care. I cannot be sure that ResetAll takes away a card that a test attached directly, so the COM2 test detaches its own card. It then checks that COM2's LSR reads FFh while COM1's still reads 60h. AttachRoomLine detaches first only for COM1, where the scripted caller's card is in the way, so I do not depend on detaching a port that has no card.

The base addresses get a short test of their own, since ComIn and ComOut now rest on ComBase. It checks the four standard bases, and 0 for the numbers 0 and 5 on either side of the valid range. I also include the string and vector headers directly, because the recording line uses both. None of this asks anything new of the UART model: every expectation comes from its documented contract or from behaviour that the existing tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "platform/pc/port_bus.h"
@@ -21,10 +23,19 @@
   pc::PortOut(static_cast<std::uint16_t>(kBase + offset), v);
 }
 
+// The same on any COM port.
+std::uint8_t ComIn(int com, int offset) {
+  return pc::PortIn(static_cast<std::uint16_t>(pc::ComBase(com) + offset));
+}
+void ComOut(int com, int offset, std::uint8_t v) {
+  pc::PortOut(static_cast<std::uint16_t>(pc::ComBase(com) + offset), v);
+}
+
 int handled = 0;
+int handlerCom = 1;  // the port whose card the handler empties
 void CountingHandler() {
   ++handled;
-  while (In(pc::kUartLsr) & pc::kLsrDataReady) In(pc::kUartRbrThr);
+  while (ComIn(handlerCom, pc::kUartLsr) & pc::kLsrDataReady) ComIn(handlerCom, pc::kUartRbrThr);
   pc::PortOut(0x20, 0x20);
 }
 
@@ -34,6 +45,7 @@
     testing_support::ResetAll();
     testing_support::AttachTestLine(1);
     handled = 0;
+    handlerCom = 1;
   }
   void TearDown() override { testing_support::ResetAll(); }
 };
@@ -220,6 +232,15 @@
   EXPECT_EQ(In(pc::kUartLsr), 0xFF);
 }
 
+TEST_F(UartTest, ComPortsHaveTheStandardBases) {
+  EXPECT_EQ(pc::ComBase(1), 0x3F8);
+  EXPECT_EQ(pc::ComBase(2), 0x2F8);
+  EXPECT_EQ(pc::ComBase(3), 0x3E8);
+  EXPECT_EQ(pc::ComBase(4), 0x2E8);
+  EXPECT_EQ(pc::ComBase(0), 0);
+  EXPECT_EQ(pc::ComBase(5), 0);
+}
+
 }  // namespace
 
 // A line whose room the test sets, as a host line's output ring has it: the card asks for room
@@ -229,11 +250,27 @@
   int room = 0;
   int asked = 0;
   std::string sent;
+  // What the line's service hands to the card, and what the card told the line.
+  int com = 1;
+  std::string news;
+  bool carrier = true;
+  bool hangUp = false;  // the next service drops the carrier
+  int serviced = 0;
+  int roomAgain = 0;
+  std::vector<std::uint8_t> modemControls;
+  std::vector<std::pair<int, int>> formats;  // divisor, LCR
 };
 RoomLine roomLine;
 
-void AttachRoomLine() {
+// The line offers bytes to the card; returns how many the card took.
+int CardReceive(int com, const std::string& bytes) {
+  return pc::UartReceive(com, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+}
+
+void AttachRoomLine(int com = 1) {
   roomLine = RoomLine{};
+  roomLine.com = com;
   pc::UartLine hooks;
   hooks.context = &roomLine;
   hooks.transmit = [](void* c, std::uint8_t b) {
@@ -248,10 +285,28 @@
   };
   hooks.modemLines = [](void* c) {
     auto& l = *static_cast<RoomLine*>(c);
-    return static_cast<std::uint8_t>(pc::kMsrDsr | pc::kMsrDcd | (l.room > 0 ? pc::kMsrCts : 0));
-  };
-  pc::DetachUartLine(1);
-  pc::AttachUartLine(1, hooks);
+    return static_cast<std::uint8_t>(pc::kMsrDsr | (l.carrier ? pc::kMsrDcd : 0) |
+                                     (l.room > 0 ? pc::kMsrCts : 0));
+  };
+  hooks.modemControl = [](void* c, std::uint8_t mcr) {
+    static_cast<RoomLine*>(c)->modemControls.push_back(mcr);
+  };
+  hooks.lineFormat = [](void* c, std::uint16_t divisor, std::uint8_t lcr) {
+    static_cast<RoomLine*>(c)->formats.emplace_back(divisor, lcr);
+  };
+  hooks.receiveRoom = [](void* c) { ++static_cast<RoomLine*>(c)->roomAgain; };
+  hooks.service = [](void* c) {
+    auto& l = *static_cast<RoomLine*>(c);
+    ++l.serviced;
+    if (!l.news.empty()) l.news.erase(0, static_cast<std::size_t>(CardReceive(l.com, l.news)));
+    if (l.hangUp) {
+      l.hangUp = false;
+      l.carrier = false;
+      pc::UartModemLinesChanged(l.com);
+    }
+  };
+  if (com == 1) pc::DetachUartLine(com);  // SetUp's test line is there
+  pc::AttachUartLine(com, hooks);
 }
 
 TEST_F(UartTest, RoomIsAskedForOnlyWhenWhatTheLineGrantedIsUsed) {
@@ -276,3 +331,86 @@
   EXPECT_EQ(In(pc::kUartMsr) & 0x01,
             0);  // the change of CTS was reported once, with the read above
 }
+
+TEST_F(UartTest, LineHearsOfModemControlChangesAndOfTheFormatInForce) {
+  AttachRoomLine();
+  roomLine.modemControls.clear();  // only what the door writes from here on
+  roomLine.formats.clear();
+  Out(pc::kUartMcr, 0x0B);
+  Out(pc::kUartMcr, 0x0B);  // unchanged: no news
+  Out(pc::kUartMcr, 0x09);
+  EXPECT_EQ(roomLine.modemControls, (std::vector<std::uint8_t>{0x0B, 0x09}));
+  Out(pc::kUartLcr, 0x9A);
+  Out(0, 0x80);
+  Out(1, 0x01);
+  EXPECT_TRUE(roomLine.formats.empty());  // the divisor latch is still open
+  Out(pc::kUartLcr, 0x1A);
+  Out(pc::kUartLcr, 0x03);  // the divisor stays
+  EXPECT_EQ(roomLine.formats,
+            (std::vector<std::pair<int, int>>{{0x0180, 0x1A}, {0x0180, 0x03}}));
+  EXPECT_EQ(roomLine.sent, "");
+}
+
+TEST_F(UartTest, CardTakesWhatItHasRoomForAndAReadMakesRoomAgain) {
+  AttachRoomLine();
+  EXPECT_EQ(pc::UartReceiveRoom(1), 1);
+  EXPECT_EQ(CardReceive(1, "ab"), 1);
+  EXPECT_EQ(pc::UartReceiveRoom(1), 0);
+  EXPECT_EQ(CardReceive(1, "b"), 0);
+  EXPECT_EQ(roomLine.roomAgain, 0);
+  EXPECT_EQ(In(pc::kUartRbrThr), 'a');
+  EXPECT_EQ(roomLine.roomAgain, 1);
+  Out(pc::kUartIirFcr, 0xC1);
+  EXPECT_EQ(pc::UartReceiveRoom(1), pc::kUartFifoSize);
+  EXPECT_EQ(CardReceive(1, std::string(20, 'x')), pc::kUartFifoSize);
+  EXPECT_EQ(pc::UartReceiveRoom(1), 0);
+  EXPECT_EQ(In(pc::kUartRbrThr), 'x');
+  EXPECT_EQ(pc::UartReceiveRoom(1), 1);
+}
+
+TEST_F(UartTest, RequestedServiceRunsAtTheNextPortAccess) {
+  AttachRoomLine();
+  In(pc::kUartScr);
+  const int before = roomLine.serviced;
+  roomLine.news = "hi";
+  roomLine.hangUp = true;
+  In(pc::kUartScr);
+  EXPECT_EQ(roomLine.serviced, before);  // nobody asked for it
+  pc::RequestService();
+  EXPECT_EQ(roomLine.serviced, before);  // only a flag so far
+  In(pc::kUartScr);
+  EXPECT_EQ(roomLine.serviced, before + 1);
+  EXPECT_EQ(roomLine.news, "i");                // FIFO off: one byte went in
+  EXPECT_EQ(In(pc::kUartMsr) & 0x88, 0x08);  // DDCD, DCD off
+  EXPECT_EQ(In(pc::kUartMsr) & 0x88, 0x00);
+  EXPECT_EQ(In(pc::kUartRbrThr), 'h');
+  pc::RequestService();
+  In(pc::kUartScr);
+  EXPECT_EQ(roomLine.news, "");
+  EXPECT_EQ(In(pc::kUartRbrThr), 'i');
+}
+
+TEST_F(UartTest, SecondPortHasItsOwnCardAndInterrupt) {
+  AttachRoomLine(2);
+  roomLine.room = 1;
+  EXPECT_TRUE(ComIn(2, pc::kUartLsr) & pc::kLsrThre);
+  ComOut(2, pc::kUartRbrThr, 'q');
+  EXPECT_EQ(roomLine.sent, "q");
+  EXPECT_EQ(testing_support::TestLineTakeSent(), "");
+  handlerCom = 2;
+  pc::SetIntVec(0x0B, CountingHandler);
+  ComOut(2, pc::kUartIer, 0x01);
+  ComOut(2, pc::kUartMcr, 0x08);
+  pc::PortOut(0x21, 0xEB);
+  EXPECT_EQ(CardReceive(2, "1"), 1);
+  EXPECT_EQ(handled, 0);  // IRQ 4 is open, IRQ 3 still masked
+  EXPECT_FALSE(In(pc::kUartLsr) & pc::kLsrDataReady);
+  pc::PortOut(0x21, 0xF3);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(CardReceive(2, "2"), 1);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(In(pc::kUartIer), 0x00);
+  pc::DetachUartLine(2);
+  EXPECT_EQ(ComIn(2, pc::kUartLsr), 0xFF);
+  EXPECT_EQ(In(pc::kUartLsr), 0x60);  // COM1's card stays
+}
